StoreUser promises "(damaged)" for a broken store, but in practice it does not give that answer. A REG.DAT that was cut short, or that has extra bytes at the end, is still read as if it were sound, so a test comparing the user and password can pass on a file with missing records. StoreUser should answer "(damaged)" when the file's size does not match the record count in its header.

StoreUser has two special answers, and only "(no store)" can actually occur. It is returned when the raw file is smaller than sizeof(CfhIf) + 1, which is 537 bytes. "(damaged)" depends on CMNUTIL_Decode returning 0, and that function is documented to do so only for an input of fewer than 2 bytes. The size test has already turned such an input away. The decoder does not verify its check byte either, so whatever it produces is copied into a CfhIf and reported as user, password and magic. The launcher tests compare that text with values such as "member01/pass01/2xpU", so they say nothing about whether the records behind the header are there.

The header already holds what is needed to tell. A plain store is one CfhIf of 536 bytes followed by lCount records of 13592 bytes each, and CMNUTIL_Decode reports the plain length in n. I compare n with the size that lCount calls for and return "(damaged)" when they differ. CONTENTSLIST_DecodeStore makes a similar check, but StoreUser judges files that the launcher writes. If it used the launcher's own reader, a fault in that reader could hide a fault in the file, and every test program using this helper would also have to link the catalogue code. A small local function keeps the judgement independent.

Take a store with one record: 14128 plain bytes, 14129 on disk. If the file is cut to 10000 bytes, it passes the 537-byte test and decodes to 9999 bytes. The check position for key 5174 is 5174 at both lengths, so the header probably comes out intact, and today the answer is the normal user text. With the comparison, lCount 1 calls for 14128 bytes, 9999 does not match, and the answer is "(damaged)". A store with no records decodes to 536 bytes, which is what lCount 0 calls for, so it still gives its user, password and magic.

It would not be enough to check that the bytes after the header divide evenly by the record size. A store of two records cut to 14129 bytes holds exactly one whole record, yet its header should still count two, which calls for 27720 bytes. Comparing with lCount catches that case, and extra bytes at the end as well. Since lCount in a broken file can be any 32-bit value, I compute the expected size in long long so that the product cannot overflow. A negative lCount needs no test of its own: it gives a negative expected size, which n can never equal.

Files below 537 bytes keep the answer "(no store)", because that test still comes first. I leave the magic out of the judgement, since it is part of the returned text and a test sees a wrong one there. A test of this helper should pin down an empty store, a store with records, one cut in the middle of a record, one cut at a record boundary, and one with a byte appended. The comment at the top of the file describes what StoreUser does, so it has to mention the new answer too.

@@ -2,7 +2,8 @@
  * Writes and reads the launcher's scrambled store files for tests, and points its install registry
  * values at a test's folders. WriteStore appends nRecords content records to a header record and
  * encodes the whole; StoreUser decodes a file and reads back the header's user, password and
- * magic. InstallValues::Set saves the three values before overwriting them, and the destructor
+ * magic, or reports the store as damaged when its size does not fit the header's record count.
+ * InstallValues::Set saves the three values before overwriting them, and the destructor
  * restores them.
  */
 #include "teststore.h"
@@ -65,6 +66,21 @@
     WriteAll(path, std::string(out.data(), n));
 }
 
+namespace {
+
+// Whether nPlain decoded bytes are the header h and exactly the records it counts. CMNUTIL_Decode
+// does not verify its check byte, so a file that lost or gained bytes still decodes; the size
+// tells. A damaged lCount can be any value, hence the 64-bit product; a negative one gives a
+// negative size, which never matches.
+bool HoldsItsRecords(const CfhIf& h, int nPlain)
+{
+    const long long cbHeader = sizeof(CfhIf);
+    const long long cbRecord = sizeof(ContIf);
+    return nPlain == cbHeader + h.lCount * cbRecord;
+}
+
+}  // namespace
+
 std::string StoreUser(const std::string& path)
 {
     std::string raw = ReadAll(path);
@@ -75,6 +91,8 @@
     if (!CMNUTIL_Decode(raw.data(), static_cast<int>(raw.size()), CMNUTIL_KEY, plain.data(), &n)) return "(damaged)";
     CfhIf h;
     std::memcpy(&h, plain.data(), sizeof(h));
+    // The header alone may read well in a file that was cut short, so the records count too.
+    if (!HoldsItsRecords(h, n)) return "(damaged)";
     return std::string(h.strUserId) + "/" + h.strPassword + "/" + std::string(h.strMagic, 4);
 }
 
